The test that lets two processes append to one shared cache file stores and checks just slot 1 of each page. The program also keeps thumbnails in slot 0, so two runs on one document can write neighbouring index entries of the same page at once, and nothing here exercises that. Please have the two processes fill both slots, with each page's two slots coming from different processes. Check that each entry loads its own image, that slots nobody stored stay empty, and that the file holds the expected number of whole blobs for each page and slot.

The present test splits the work between the two processes by page. `storeHalf` starts at `parity`, steps by two, and passes slot 1 to `store`. The index therefore gets one filled entry per page, and two entries of the same page are never written by different processes. The final loop likewise only loads slot 1.

That leaves out a layout the program really uses. The cache has four index entries per page, with thumbnails in slot 0 and full-quality pages in slot 1, and two runs on one document will probably store both kinds. The entries for slots 0 and 1 of a page are neighbours on disk, 16 bytes each. If a store rewrote more than its own entry from its private index copy, it could wipe out what the other process had just listed. The present split cannot reveal that within a page.

The change I want is a different division of the work. Each process visits every page, and the slot is `(page + parity) % kSlotsUsed`. For page 5, parity 0 gives slot 1 and parity 1 gives slot 0. For page 4 it is the other way round. Every page then has one entry from each process, and both processes write thumbnails as well as full pages.

A simpler option is to keep the split by page and let each process store both slots of its own pages. That would cover slot 0, but neighbouring entries within a page would still come from a single process, which is the less interesting case. Giving one process all the thumbnails and the other all the full pages would mix the entries, but then all of one process's blobs would have the same image size. Alternating the slots gets both properties from one expression.

The images need to identify their slot too, otherwise a mix-up between the two slots of a page would go unnoticed. Today the red channel is `page * 15` and the noise seed depends on `page + 1`. I make red `page * kRedPerPage + slot`, with `kRedPerPage` still 15, and derive the seed from page and slot together. For page 5, slot 1, red goes from 75 to 76, and dividing by 15 gives page 5 with remainder 1. The largest red value is 15 * 15 + 1 = 226, so it still fits in a byte.

I also make the slot 0 image half as wide and half as high, 64 by 48 instead of 128 by 96. This resembles a thumbnail, and it puts blobs of clearly different lengths next to each other, so an append placed using the wrong length is more likely to show. The smaller image still has two noisy channels over 3072 pixels, so its blob should stay at a few kilobytes, and the comment about the width of the race window remains fair.

Consider a cache that ignored the slot when choosing the entry. Under the present lines, `load(5, 1)` would still return the image of page 5, because no other slot is ever stored. Under the new lines, the two images of page 5 would compete for one entry, and at least one of `load(5, 0)` and `load(5, 1)` would return an image of the wrong size and red value. The comparison with `imageOfPage(page, slot)` would then fail and name the page and slot.

After the loads I also check that the slots from `kSlotsUsed` up to `kSlotsPerPage`, which are 2 and 3, answer false to `has`. Neither process stores there, so a filled entry would mean that a write had spilled past its own place. This relies on a new cache file starting with an empty index, which is probably so, since otherwise the cache would claim pages it never stored.

The walk over the blobs can be sharper as well. It currently compares each blob with the image its red value names, and then checks only the total, 12 * 16 = 192. A total does not show which images were appended: thirteen blobs of one page and eleven of another would add up just the same. I count the blobs per page and slot and expect `kRounds` for each pair, while the total stays as a check and becomes 12 * 16 * 2 = 384. Because the page and slot read from the pixel become array indices, I assert that both are in range before counting, so a strange image fails the test instead of writing outside the array.

The rounds stay at 12, so each process makes 192 stores instead of 96 and there are more chances for appends to overlap. The cost is a larger temporary file and a somewhat longer run, which should be acceptable given that half of the images are small. I expect the cache to pass as it stands, since its contract says that a store writes the image and then its index entry, and that appends are serialised by a lock per cache file path. Whether nothing beyond that single entry is written is exactly what the test should now pin down. The comments that speak of one image per page also have to mention the slot.

@@ -1,5 +1,6 @@
 // Two program runs on one document share its cache file: appends from both processes
-// must each get their own offset, so every index entry leads to its own page's image.
+// must each get their own offset, so every index entry leads to the image of its own page
+// and slot, also where the two processes fill neighbouring entries of one page.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,24 +18,30 @@
 
 constexpr int kPages = 16;
 constexpr int kRounds = 12;
+constexpr int kThumbnailSlot = 0;
+constexpr int kSlotsUsed = 2;      // the thumbnails' and the full-quality pages'
+constexpr int kRedPerPage = 15;    // an image's red is page * kRedPerPage + slot
 
-// An image that tells its page apart from every other, with enough noise that its blob
-// takes a few kilobytes (a longer write, a wider window for two appends to overlap).
-QImage imageOfPage(int page)
+// An image that tells its page and slot apart from every other, with enough noise that its
+// blob takes a few kilobytes (a longer write, a wider window for two appends to overlap).
+// Thumbnails are smaller, so that blobs of different lengths follow one another.
+QImage imageOfPage(int page, int slot)
 {
-    QImage image(128, 96, QImage::Format_ARGB32);
-    quint32 state = 2654435761u * quint32(page + 1);
+    const int shrink = slot == kThumbnailSlot ? 2 : 1;
+    QImage image(128 / shrink, 96 / shrink, QImage::Format_ARGB32);
+    quint32 state = 2654435761u * quint32(page * kSlotsUsed + slot + 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            line[x] = qRgb(page * 15, int(state >> 24), int((state >> 16) & 0xff));
+            line[x] = qRgb(page * kRedPerPage + slot, int(state >> 24), int((state >> 16) & 0xff));
         }
     }
     return image;
 }
 
-// Stores the pages of one parity, over and over, through an instance of its own.
+// Stores one slot of every page, over and over, through an instance of its own. The slot
+// alternates from page to page; the other parity fills the other slot of each page.
 bool storeHalf(const QString& source, int parity)
 {
     TileCacheFile cache;
@@ -42,8 +49,10 @@
         return false;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round)
-        for (int page = parity; page < kPages; page += 2)
-            ok = cache.store(page, 1, imageOfPage(page)) && ok;
+        for (int page = 0; page < kPages; ++page) {
+            const int slot = (page + parity) % kSlotsUsed;
+            ok = cache.store(page, quint8(slot), imageOfPage(page, slot)) && ok;
+        }
     return ok;
 }
 
@@ -70,24 +79,40 @@
 
     TileCacheFile after;
     ASSERT_TRUE(after.open(source, 7, 1000, kPages));
-    for (int page = 0; page < kPages; ++page)
-        EXPECT_EQ(after.load(page, 1), imageOfPage(page)) << "page " << page;
+    for (int page = 0; page < kPages; ++page) {
+        for (int slot = 0; slot < kSlotsUsed; ++slot)
+            EXPECT_EQ(after.load(page, quint8(slot)), imageOfPage(page, slot))
+                << "page " << page << " slot " << slot;
+        // Neither process stored here, so no write may have spilled into these entries.
+        for (int slot = kSlotsUsed; slot < TileCacheFile::kSlotsPerPage; ++slot)
+            EXPECT_FALSE(after.has(page, quint8(slot))) << "page " << page << " slot " << slot;
+    }
 
-    // Every append, not just the last of each page, is whole: the blobs follow one
-    // another from the end of the index to the end of the file, each a page's image.
+    // Every append, not just the last of each entry, is whole: the blobs follow one
+    // another from the end of the index to the end of the file, each an image stored above.
     const QByteArray file = testfiles::read(after.cachePath());
     qsizetype at = TileCacheFile::kHeaderSize + TileCacheFile::kEntrySize * TileCacheFile::kSlotsPerPage * kPages;
     int blobs = 0;
+    int copies[kPages][kSlotsUsed] = {};
     while (at < file.size()) {
         const qsizetype length = tilecacheblob::blobLength(file.constData() + at, file.size() - at);
         ASSERT_GT(length, 0) << "blob " << blobs << " at " << at;
         const QImage image = tilecacheblob::decode(file.mid(at, length));
         ASSERT_FALSE(image.isNull()) << "blob " << blobs << " at " << at;
-        EXPECT_EQ(image, imageOfPage(qRed(image.pixel(0, 0)) / 15)) << "blob " << blobs;
+        const int red = qRed(image.pixel(0, 0));
+        const int page = red / kRedPerPage;
+        const int slot = red % kRedPerPage;
+        ASSERT_LT(page, kPages) << "blob " << blobs;
+        ASSERT_LT(slot, kSlotsUsed) << "blob " << blobs;
+        EXPECT_EQ(image, imageOfPage(page, slot)) << "blob " << blobs;
+        ++copies[page][slot];
         at += length;
         ++blobs;
     }
-    EXPECT_EQ(blobs, kRounds * kPages);
+    EXPECT_EQ(blobs, kRounds * kPages * kSlotsUsed);
+    for (int page = 0; page < kPages; ++page)
+        for (int slot = 0; slot < kSlotsUsed; ++slot)
+            EXPECT_EQ(copies[page][slot], kRounds) << "page " << page << " slot " << slot;
 }
 
 }  // namespace
